When a rule of play breaks, the entity's report gives only position, heading, speed and two vars, each rounded to six digits. It should also give health, kind and whether the entity is inactive, with exact numbers, so a failing game can be understood from its message.

The `check` lambda in `playRulesBroken` writes the first broken rule as the entity's name, position, heading, speed and `vars[0]` and `vars[1]`. It leaves out `health`, `type` and `active`. The rules handed to it as `holds` probably judge those fields too, so a rule that fails on one of them yields a message whose printed values may all look fine. The tests and the fuzzer keep this string as their account of a broken rule, so what it omits has to be recovered by playing the game again.

The second cause is the stream's precision. `broken` is a plain `std::ostringstream`, which prints a double with six significant digits. A speed of 100.0001220703125 prints as `speed 100`, and an x of 1999.998046875 prints as `2000`. The first hides a failed exact comparison, and the second suggests that a point just inside a 2000-pixel world lies on its edge. With the precision set to `max_digits10`, which is 17 for an IEEE double, they print as `100.0001220703125` and `1999.998046875`. The price is that a value such as 0.1 prints as `0.10000000000000001`, which I accept because the message is there for diagnosis.

I could have each rule word its own failure, but every call would then need its own text. Extending the one place that words an entity serves them all. A kind has to be named, because a pointer value means little between runs. So a small function compares the pointer with the five kinds and answers `unknown` for anything else, including null, without dereferencing it. An enemy slot holding a bullet's kind then ends with `health 100 kind bullet` if its health is 100, where today the message stops after the vars. An entity that is not active gets `, not active` at the end, while an active one gets no extra word.

The additions follow the existing words, so the order at the start of the message stays the same. The condition that keeps only the first failure is untouched, and an empty string still means that no rule is broken. Any test that compares the full text of a report would have to be checked, since the text grows and its numbers may lengthen. A useful test would set a live entity's speed slightly off its expected value and look for the full digits, then give it a wrong kind and look for that kind's name.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,20 @@
 bool inWorld(const Entity& e)
 {
     return e.x >= 0 && e.x < worldWidth && e.y >= 0 && e.y < worldHeight;
+}
+
+// An entity's kind in a word, for the report of a broken rule; any pointer may be asked about.
+const char* kindName(const EntityType* type)
+{
+    if (type == &enemyType)
+        return "enemy";
+    if (type == &bulletType)
+        return "bullet";
+    if (type == &missileType)
+        return "missile";
+    if (type == &shrapnelType)
+        return "shrapnel";
+    return type == &shipType ? "ship" : "unknown";
 }
 
 bool between(double value, double low, double high)
@@ -124,10 +139,12 @@
 std::string playRulesBroken(PlayWatch& watch)
 {
     std::ostringstream broken;
+    broken.precision(std::numeric_limits<double>::max_digits10);  // a hair past a bound must show
     auto check = [&](bool holds, const char* what, const Entity& e) {
         if (!holds && broken.str().empty())
             broken << what << " at (" << e.x << ", " << e.y << ") heading " << e.heading << " speed " << e.speed
-                   << " vars " << e.vars[0] << ", " << e.vars[1];
+                   << " vars " << e.vars[0] << ", " << e.vars[1] << " health " << e.health << " kind "
+                   << kindName(e.type) << (e.active ? "" : ", not active");
     };
     int live = 0;
     for (const Entity& e : EnemyPool) {
